Make the alert table in the status window the one place that says what a printer alert does once its row is found. Today `kAlerts` gives the text, sound, help topic and job cancel. The rest sits in `OnPrinterAlert` as comparisons with bare offsets such as 602, 606 to 608, 617, 621, 622 and 626, so nobody can read an alert's full effect from its row, and a changed range can silently leave a comparison behind. Every alert must keep its present behaviour, including the order in which flags, cancel, text, help, sound and exit happen.

`kAlerts` promises more than it delivers. A row such as the one for 617 says that the alert shows an empty text and cancels the job, and it reads as if that were all. In fact `OnPrinterAlert` also lets 617 clear a shown error, unregister, possibly exit, and possibly read the cartridges again. None of that can be guessed from the row.

The cause is that the handler recognises alerts a second time. After the row is found, it goes on asking whether `n` is 602, lies between 606 and 608, or equals 621, 617, 622 or 626. The range 606 to 608 therefore exists both in the table and in an `if`. If someone widens the row, the new code gets the text and the cancel but never sets `cartridgesMissing`, and nothing complains. The condition that sets `errorShown` has the same weakness, because it names 617 and 622 as exceptions beside the `notice` field.

The simplest repair would be to replace the bare numbers with the `WM_QRV_` constants. That helps the reader a little, but `statuswindow/state.h` has no constant for the 606 to 608 range, and the knowledge would still live in two places. A `switch` on the offset has the same defect. I prefer to let the row carry the remaining facts, since the handler already takes its other decisions from the row.

The special work falls into three groups. Some alerts record or start something before the job is cancelled, two alerts clear an earlier error, and the same two alerts do more after the sound. I give the row a `before` step and an `after` step, both plain function pointers taking `Program&`, and a small enum, `Clears`, for the middle group. Captureless functions are enough, because everything they need is in `Program`.

Clearing deserves an enum rather than a third step, because the handler needs the answer twice. It has to know whether to run the clearing work, and it has to know that such an alert must not mark an error itself. `Clears` has three values: nothing, only an error that is shown, and always. Alert 617 takes the second and 622 the third. The test for marking an error then becomes "clears nothing and is not a notice", with no offsets in it.

The order around the cancel is the part I must not disturb. `cancelOnAlert` runs after `paperJamSeen` is set and after string 258 has been added on the strength of `jobState`. It sends a command to the status page, and that handler can probably change the job state or look at these flags. So `before` runs exactly where the flags are set now, and the clearing check stays after the cancel.

Alert 626 is the one case that moves. Today its check on `endTick` comes after the cancel and after the clearing block. Its row has `OnJob::None` and it is neither 617 nor 622, so for 626 both of those places do nothing. Running the same check as its `before` step therefore gives the same sequence: either `EndJob` is called or `endPending` is set, and after that the status text is set. A separate third step for this alert would add a field and change no result.

The cover-open alert has one more peculiarity: during a cartridge change it plays no sound. The sound name is a local variable of the handler, so a step that receives only `Program&` cannot clear it. Passing the string to every step would burden all of them for the sake of one. A flag on the row, `quietInChange`, states the fact directly, and the handler clears the name when that flag and `cartridgeChangeRunning` are both set. Recording `coverOpenSeen` stays a step.

Take `WM_USER + 607` with `launchMode` 0. Under the present lines `n` is 607, the range check passes and `cartridgesMissing` becomes true. Under the new lines the row for 606 to 608 is found and its `before` step sets the same flag. With `launchMode` 2 neither form sets it, because the launch mode check moves into the step together with the assignment.

Take alert 617 with `errorShown` true, `endPending` false and `paperJamSeen` true. Now it plays `QVK_TKYU.WAV`, clears `errorShown`, closes help and later unregisters, resets `paperJamSeen` and calls `ExitSW`. The new row has `Clears::ShownError`, so `clearError` does the first part and the `after` step does the rest. With `errorShown` false, the clearing sound is skipped in both forms and the unregistering still happens. Alert 622 plays the clearing sound in either state, which `Clears::Always` expresses.

The 617 follow-up has a detail that looks like an oversight: after the exit for a paper jam, it still checks `jobState` and may call `SetupCartInfo` and `ExitSW` again. I carry that over unchanged. An early return there would be a change of behaviour, and whether the second call matters depends on `ExitSW`, which would have to be checked separately.

The new row fields come last and have default values, so rows without special work keep their present form. This also limits the risk in the table to the rows for 602, 606 to 608, 617, 621, 622 and 626. The step functions have to stand above the table that names them. They can call `EndJob`, `closeHelp` and `UnregisterAlerts` from there, since `statuswindow/program.h` declares all three.

Two neighbouring places follow from the same idea. `RegisterForAlerts` sets `coverOpenSeen` itself when the library already reports an open cover, and it can use the same small function as the row. The substitution of manual paper for an empty tray happens before the lookup, so it cannot be a property of the row that is found. There I only replace 600 and 601 with `WM_QRV_PAPEROUT` and `WM_QRV_MANUALPAPER`, which do exist.

The frame passes its alert messages to `OnPrinterAlert`, and neither that signature nor any other shared one changes. Tests should pin down the order-sensitive cases: 617 with and without a shown error, 622 after 621 with no job running, 626 with `endTick` zero and nonzero, and 621 during a cartridge change, which must keep its text and stay silent. For 606 to 608, both ends of the range in launch mode 0 and one code in another mode are enough. All of these expectations hold for the present code as well, so the same checks guard the rewrite.

@@ -1,5 +1,5 @@
 // Printer alerts: registration with the printer-status library, and each
-// alert's text, sound, help topic and effect on the running job.
+// alert's text, sound, help topic, effect on the running job and own steps.
 #include <cstdio>
 
 #include "platform/base/clock.h"
@@ -20,8 +20,59 @@
 // ReportExistingAlerts returns. OnPrinterAlert then looks each message up in kAlerts by its offset
 // from WM_USER and sets the status text, sound, help topic and job cancel from that row. The
 // Program flags errorShown, endPending, coverOpenSeen and paperJamSeen carry state from one alert
-// to the next, so alerts 617 and 622 act on what earlier alerts recorded.
+// to the next, so alerts 617 and 622 act on what earlier alerts recorded. Work that only some
+// alerts need is a step function, and the alert's row names it.
 enum class OnJob { None, Cancel, AppendAndCancel };
+
+// Whether an alert ends an earlier error: not at all, only when one is shown, or in any case. An
+// alert that clears never marks an error itself.
+enum class Clears { Nothing, ShownError, Always };
+
+using AlertStep = void (*)(Program&);
+
+void recordPaperJam(Program& p) { p.paperJamSeen = true; }
+
+// Cartridges are marked missing only in launch mode 0.
+void recordNoCartridges(Program& p) {
+    if (p.launchMode == 0) p.cartridgesMissing = true;
+}
+
+void recordCoverOpen(Program& p) { p.coverOpenSeen = true; }
+
+// If endTick is already set the job ends now; otherwise endPending is set so that a later
+// clearing alert ends it.
+void endJobOrWait(Program& p) {
+    if (p.endTick != 0) EndJob();
+    else p.endPending = true;
+}
+
+// Plays the clearing sound, clears errorShown, restarts a nonzero endTick, closes help and ends a
+// job whose end was waiting.
+void clearError(Program& p) {
+    sound("QVK_TKYU.WAV");
+    p.errorShown = false;
+    if (p.endTick != 0) p.endTick = GetTickCount();
+    closeHelp();
+    if (p.endPending) EndJob();
+}
+
+// Unregisters, and exits if a paper jam was seen. With no job running it reads the cartridges
+// again and exits if that read fails.
+void leaveAlerts(Program& p) {
+    UnregisterAlerts();
+    if (p.paperJamSeen) {
+        p.paperJamSeen = false;
+        ExitSW();
+    }
+    if (p.jobState == 0 && !SetupCartInfo(p.statusPage)) ExitSW();
+}
+
+// After an open cover the cartridges may differ: reads them again when nothing else is running.
+void recheckAfterCover(Program& p) {
+    if (!p.coverOpenSeen) return;
+    p.coverOpenSeen = false;
+    if (p.jobState == 0 && !p.cartridgeChangeRunning && !p.setupMode && !SetupCartInfo(p.statusPage)) ExitSW();
+}
 
 struct AlertRow {
     UINT first, last;  // WM_USER + n
@@ -31,6 +82,11 @@
     DWORD topic;
     OnJob onJob;
     bool notice;
+    Clears clears = Clears::Nothing;
+    // Null for none. before runs ahead of the job cancel, after runs last, behind the sound.
+    AlertStep before = nullptr;
+    AlertStep after = nullptr;
+    bool quietInChange = false;  // no sound during a cartridge change
 };
 
 // Each row covers an inclusive range of offsets from WM_USER, so several codes can share one text.
@@ -38,17 +94,19 @@
 const AlertRow kAlerts[] = {
     {600, 600, "WM_QRV_PAPEROUT", 213, "QVK_LPAF.WAV", 64, OnJob::None, false},
     {601, 601, "WM_QRV_MANUALPAPER", 214, "QVK_LPMF.WAV", 64, OnJob::None, false},
-    {602, 602, "WM_QRV_PAPERJAM", 215, "QVK_PAJM.WAV", 78, OnJob::Cancel, false},
+    {602, 602, "WM_QRV_PAPERJAM", 215, "QVK_PAJM.WAV", 78, OnJob::Cancel, false, Clears::Nothing, recordPaperJam},
     {603, 605, "WM_QRV_COLORINMONO", 229, "QVK_IVCB.WAV", 26, OnJob::AppendAndCancel, false},
-    {606, 608, "WM_QRV_NOCOLORPRINTHEADS", 230, "QVK_CRMG.WAV", 26, OnJob::AppendAndCancel, false},
+    {606, 608, "WM_QRV_NOCOLORPRINTHEADS", 230, "QVK_CRMG.WAV", 26, OnJob::AppendAndCancel, false,
+     Clears::Nothing, recordNoCartridges},
     {609, 611, "WM_QRV_PRINTHEAD", 256, "QVK_NTMG.WAV", 65, OnJob::AppendAndCancel, false},
     {612, 612, "WM_QRV_CARRIERSTALL", 216, "QVK_PRPB.WAV", 65, OnJob::AppendAndCancel, false},
     {613, 616, "WM_QRV_PRINTHEAD", 256, "QVK_NTMG.WAV", 65, OnJob::AppendAndCancel, false},
-    {617, 617, "WM_QRV_POR", 0, "", 0, OnJob::Cancel, false},
+    {617, 617, "WM_QRV_POR", 0, "", 0, OnJob::Cancel, false, Clears::ShownError, nullptr, leaveAlerts},
     {618, 618, "WM_QRV_NOALERTS", 257, "QVK_NTMG.WAV", 0, OnJob::None, true},
-    {621, 621, "WM_QRV_COVEROPEN", 259, "QVK_NTMG.WAV", 0, OnJob::None, false},
-    {622, 622, "WM_QRV_ERRORCLEARED", 0, "", 0, OnJob::None, false},
-    {626, 626, "WM_QRV_ENDOFJOB", 0, "", 0, OnJob::None, true},
+    {621, 621, "WM_QRV_COVEROPEN", 259, "QVK_NTMG.WAV", 0, OnJob::None, false,
+     Clears::Nothing, recordCoverOpen, nullptr, true},
+    {622, 622, "WM_QRV_ERRORCLEARED", 0, "", 0, OnJob::None, false, Clears::Always, nullptr, recheckAfterCover},
+    {626, 626, "WM_QRV_ENDOFJOB", 0, "", 0, OnJob::None, true, Clears::Nothing, endJobOrWait},
 };
 
 const AlertRow* rowOf(UINT n) {
@@ -99,7 +157,7 @@
     }
     DWORD existing = lib().ReportExistingAlerts(p.printer.c_str(), p.port.c_str());
     if (existing == 0) return 1;
-    if (existing == WM_QRV_COVEROPEN) p.coverOpenSeen = true;
+    if (existing == WM_QRV_COVEROPEN) recordCoverOpen(p);
     else PostMessageA(frame, existing, 0, 0);
     return 1;
 }
@@ -116,7 +174,7 @@
     if (!p.alertsRegistered && message != WM_QRV_NOALERTS) return;
     UINT n = message - WM_USER;
     // Out of paper during a manual-feed job means: load the manual paper.
-    if (n == 600 && p.manualFeedJob) n = 601;
+    if (message == WM_QRV_PAPEROUT && p.manualFeedJob) n = WM_QRV_MANUALPAPER - WM_USER;
     const AlertRow* row = rowOf(n);
     if (!row) return;
     std::string text;
@@ -130,36 +188,14 @@
         text = str(row->text);
     }
     std::string soundName = row->sound;
-    if (n == 602) p.paperJamSeen = true;
-    // Offsets 606 to 608 mark cartridges missing only in launch mode 0. A cover-open alert during
-    // a cartridge change keeps its text but plays no sound.
-    if (n >= 606 && n <= 608 && p.launchMode == 0) p.cartridgesMissing = true;
-    if (n == 621) {
-        p.coverOpenSeen = true;
-        if (p.cartridgeChangeRunning) soundName.clear();
-    }
+    // A cover-open alert during a cartridge change keeps its text but plays no sound.
+    if (row->quietInChange && p.cartridgeChangeRunning) soundName.clear();
+    if (row->before) row->before(p);
     if (row->onJob == OnJob::AppendAndCancel && p.jobState != 0) text += str(258);
     if (row->onJob != OnJob::None) cancelOnAlert(*row);
 
-    // Alert 622 always does the following, and alert 617 only after an error was shown: plays the
-    // clearing sound, clears errorShown, restarts a nonzero endTick, closes help and ends a job
-    // whose end was waiting.
-    if (n == 617 || n == 622) {
-        if (n == 622 || p.errorShown) {
-            sound("QVK_TKYU.WAV");
-            p.errorShown = false;
-            if (p.endTick != 0) p.endTick = GetTickCount();
-            closeHelp();
-            if (p.endPending) EndJob();
-        }
-    }
-    // If endTick is already set the job ends now; otherwise endPending is set so that a later
-    // clearing alert ends it.
-    if (n == 626) {
-        if (p.endTick != 0) EndJob();
-        else p.endPending = true;
-    }
-    if (n != 617 && n != 622 && !row->notice) p.errorShown = true;
+    if (row->clears == Clears::Always || (row->clears == Clears::ShownError && p.errorShown)) clearError(p);
+    if (row->clears == Clears::Nothing && !row->notice) p.errorShown = true;
     setStatusText(text);
     // While an error is shown, non-notice alerts bring the window forward and may open help. After
     // a clearing alert errorShown is false, so help closes instead.
@@ -172,20 +208,7 @@
         }
     }
     sound(soundName);
-    // Alert 617 unregisters. It exits if a paper jam was seen. With no job running it reads the
-    // cartridges again and exits if that read fails.
-    if (n == 617) {
-        UnregisterAlerts();
-        if (p.paperJamSeen) {
-            p.paperJamSeen = false;
-            ExitSW();
-        }
-        if (p.jobState == 0 && !SetupCartInfo(p.statusPage)) ExitSW();
-    }
-    if (n == 622 && p.coverOpenSeen) {
-        p.coverOpenSeen = false;
-        if (p.jobState == 0 && !p.cartridgeChangeRunning && !p.setupMode && !SetupCartInfo(p.statusPage)) ExitSW();
-    }
+    if (row->after) row->after(p);
 }
 
 }  // namespace sw
